The page-leave tests pin down only the simplest run of each outcome, and they change pages only by calling the sheet directly. Please extend them. They should cover leaving after a dropped edit, a duplicate key that is refused on a repeated attempt as well, and a click on the tab, both refused and then accepted once the number is corrected. They should also cover a second typing error that refuses another leave, with a valid value entered afterwards still reaching the table. Otherwise a rule that forgets a refusal or loses an edit could pass unnoticed. Keep the existing checks.

The present tests take each outcome of a leave once. One edit to the tare is stored, one duplicate SYXH is refused, and one type mismatch refuses a single leave. The interesting part of the rule, though, is how those outcomes differ over time. A refusal by the database should last as long as its cause, while a refusal after a typing error should happen once per error. A single attempt cannot tell the first kind from the second.

The duplicate-key test shows the gap most clearly. It sets SYXH to 2, which the other determination already has, calls SetActivePage(1) once inside the ScriptedBoxes scope and expects false. If the leave rule treated this like a typing error, refusing once and then letting the user go with the row unsaved, that single call would still return false and the attempt would look correct. The later successful leave comes only after CancelUpdate, so it says nothing about a second attempt with the edit still there.

I therefore run the refused attempt in a loop over 1 and 2, with a fresh ScriptedBoxes each time. Each pass expects its own message, so a second refusal that stays silent fails just as a second attempt that succeeds does. For the input SYXH = 2, the present lines ask once and get false. The new lines ask twice and expect false and the key message both times. The checks on the active index, DataChanged and m_bQuietWriteErrors then run after the second refusal, which makes them a little stronger without changing them.

In the same loop I check that LastGridError() is -1. That value is documented as 6156 after a type mismatch until a leave has been refused for it, and -1 otherwise, so a key refusal must not leave a typing error behind. If it did, the user would face one more silent refusal after correcting the number.

The second gap is the way the page is changed. The tests call SetActivePage, but a technician clicks the tab. The sheet's contract says that a page is asked before it is left whichever way the user goes, including a click on a tab. The leave rule protects data only if that holds, so I want one test that goes through the tab bar with QTest::mouseClick.

The click test covers both halves of the story. With SYXH set to 2, the click must bring up the key message and leave the active index at 0. Then the same pending row gets the number 3, which neither determination uses, and the next click must land on index 1. Reading the tare stored under number 3 should give the seeded 15.0, which shows that the corrected row reached the table and not only the screen. With number 3 missing from the table, the helper would find no value to read and would probably give 0, so the comparison fails if the rename was not stored.

For the click I need the rectangle of the tab, hence QTabBar and its include. The sheet is created inside the form without an explicit size in the lines I touch, and a narrow sheet may make the tab bar scroll. I resize the sheet to 400 by 200 before taking the centre of the tab, so that the position does not depend on whatever size the sheet happens to have. The size itself means nothing beyond giving two short titles enough room.

The third gap is the typing error. The present mismatch test types a, b and c, presses Return, sees 6156, and then gets one refused leave and one successful leave. It never makes a second error. An implementation that refused only for the first mismatch of a form's life would pass. The new test repeats the typing after the refused leave and expects another 6156 and another refusal.

That test goes on to put 16.5 into the tare after the second error. A valid value does not clear the remembered error, because LastGridError() is reset by the refused leave and not by a correction. So 6156 must still be there, the next leave is refused, and the one after that succeeds with 16.5 in the table. I deliberately do not check whether the refused attempt has already written the row. The order of writing and refusing inside the rule is its own business, and either order is fine as long as the value is stored in the end.

The typing sequence is now needed three times, so I move it from the mismatch test into the fixture, together with its expected box, its check for 6156 and its two Escapes. I considered copying it, but the sequence is order-sensitive: focus, cell, letters, Return, then the Escapes. Three copies would drift apart. The existing test keeps its refused leave, its reset to -1, its successful second leave and its stored 15.0, and its comment now says where the Escapes happen.

The key message moves into a constant for a similar reason. Two tests now expect it, and it is a long sentence in which a small copying mistake would be hard to spot. The mismatch message stays inline, since only the helper uses it.

The remaining addition is the quiet case. An edit of 16.5 that is dropped with CancelUpdate leaves nothing to write, so the leave must succeed and the tare must still read 15.0. The present storing test checks that a pending row does get written, but nothing beside it checks that a discarded one does not. I put the new test directly after the storing test so that the two read as a pair, and both use the same input value.

I leave keyboard navigation on the tab bar out, because it depends on focus and would make the test more fragile without exercising another branch of the leave rule. An empty key is also left out. The message mentions empty values, but whether the table rejects a missing SYXH depends on its schema, which still has to be checked before a test can rest on it.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTabBar>
 #include <QTest>
 #include <memory>
 
@@ -24,6 +25,9 @@
 #include "peda/core/FormHost.h"
 
 namespace {
+// What the page says when the database refuses the pending row.
+const QString kKeyRefused = QStringLiteral("由于将在索引、主关键字中创建重复的值或空值，请求对表的改变没有成功。");
+
 // The record page of a sheet: leaving it runs the leave rule over the form's grid.
 class RecordPage : public QLabel, public CSheetPage {
  public:
@@ -67,6 +71,27 @@
     return rs.GetFieldValue(0).toDouble();
   }
   int col(const char* field) { return form->m_pGrid->ColumnIndex(QString::fromLatin1(field)); }
+  // Types letters into the first row's tare and confirms them, which the form answers with its type
+  // message, then drops the typed text with two Escapes.
+  void typeLettersIntoTare() {
+    form->m_pGrid->setFocus();
+    form->m_pGrid->SetCurrentCell(0, col("HSL_HG_HZ"));
+    {
+      ScriptedBoxes boxes;
+      boxes.expect(QStringLiteral("数据类型不匹配!"));
+      for (char c : {'a', 'b', 'c'}) QTest::keyClick(QApplication::focusWidget(), c);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    EXPECT_EQ(leave->LastGridError(), 6156);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  }
+  // Changes the page as the user does, with the mouse.
+  void clickTab(int index) {
+    sheet->resize(400, 200);  // room for both tabs, so that the tab bar does not scroll
+    QTabBar* tabs = sheet->GetTabControl();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+  }
 
   PedaTestApp t;
   // Declared after the app object and therefore destroyed before it: the form goes while the
@@ -87,14 +112,25 @@
   EXPECT_DOUBLE_EQ(storedTare(1), 16.5);
 }
 
+TEST_F(GridPageLeaveTest, LeavingAfterADroppedEditStoresNothing) {
+  CTestGridCtrl* g = form->m_pGrid;
+  g->SetCurrentCell(0, col("HSL_HG_HZ"));
+  g->Column(col("HSL_HG_HZ")).SetValue(16.5);
+  g->CancelUpdate();
+  EXPECT_TRUE(sheet->SetActivePage(1));
+  EXPECT_DOUBLE_EQ(storedTare(1), 15.0);
+}
+
 TEST_F(GridPageLeaveTest, ARowTheDatabaseRefusesKeepsThePageWithItsOwnMessage) {
   CTestGridCtrl* g = form->m_pGrid;
   g->SetCurrentCell(0, col("SYXH"));
   g->Column(col("SYXH")).SetValue(2);  // the number of the other determination: a duplicate key
-  {
+  // Unlike the refusal after a typing error, this one lasts as long as its cause.
+  for (int attempt : {1, 2}) {
     ScriptedBoxes boxes;  // only the page's message, not the database's as well
-    boxes.expect(QStringLiteral("由于将在索引、主关键字中创建重复的值或空值，请求对表的改变没有成功。"));
-    EXPECT_FALSE(sheet->SetActivePage(1));
+    boxes.expect(kKeyRefused);
+    EXPECT_FALSE(sheet->SetActivePage(1)) << "attempt " << attempt;
+    EXPECT_EQ(leave->LastGridError(), -1) << "a refused key is no typing error";
   }
   EXPECT_EQ(sheet->GetActiveIndex(), 0);
   EXPECT_TRUE(g->DataChanged()) << "the edit stays on the screen";
@@ -104,20 +140,26 @@
   EXPECT_TRUE(sheet->SetActivePage(1));
 }
 
-TEST_F(GridPageLeaveTest, AfterATypeMismatchTheFirstLeaveIsRefusedOnce) {
+TEST_F(GridPageLeaveTest, AClickOnTheTabFollowsTheSameRule) {
   CTestGridCtrl* g = form->m_pGrid;
-  g->setFocus();
-  g->SetCurrentCell(0, col("HSL_HG_HZ"));
+  g->SetCurrentCell(0, col("SYXH"));
+  g->Column(col("SYXH")).SetValue(2);
   {
     ScriptedBoxes boxes;
-    boxes.expect(QStringLiteral("数据类型不匹配!"));
-    for (char c : {'a', 'b', 'c'}) QTest::keyClick(QApplication::focusWidget(), c);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    boxes.expect(kKeyRefused);
+    clickTab(1);
   }
-  EXPECT_EQ(leave->LastGridError(), 6156);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  // The two Escapes drop the typed text but not the remembered error. That error refuses this
+  EXPECT_EQ(sheet->GetActiveIndex(), 0);
+  // With a free number the same pending row is stored and the page is left.
+  g->Column(col("SYXH")).SetValue(3);
+  clickTab(1);
+  EXPECT_EQ(sheet->GetActiveIndex(), 1);
+  EXPECT_DOUBLE_EQ(storedTare(3), 15.0);
+}
+
+TEST_F(GridPageLeaveTest, AfterATypeMismatchTheFirstLeaveIsRefusedOnce) {
+  typeLettersIntoTare();
+  // The helper's Escapes drop the typed text but not the remembered error. That error refuses this
   // leave and is reset to -1 by it, so the second attempt passes.
   EXPECT_FALSE(sheet->SetActivePage(1)) << "refused silently, once";
   EXPECT_EQ(leave->LastGridError(), -1);
@@ -125,3 +167,15 @@
   // The letters never reached the table, which still holds the seeded 15.0.
   EXPECT_DOUBLE_EQ(storedTare(1), 15.0);
 }
+
+TEST_F(GridPageLeaveTest, ASecondTypeMismatchRefusesAnotherLeaveBeforeAValidValueIsStored) {
+  typeLettersIntoTare();
+  EXPECT_FALSE(sheet->SetActivePage(1));
+  typeLettersIntoTare();
+  // A valid value does not clear the remembered error; only the refused leave does.
+  form->m_pGrid->Column(col("HSL_HG_HZ")).SetValue(16.5);
+  EXPECT_EQ(leave->LastGridError(), 6156);
+  EXPECT_FALSE(sheet->SetActivePage(1));
+  EXPECT_TRUE(sheet->SetActivePage(1));
+  EXPECT_DOUBLE_EQ(storedTare(1), 16.5);
+}
